The wire format tests can pass for the wrong reason. The Bytes helper turns a character that is no hex digit into some byte without complaint. The table of refused enum values checks only that parsing fails, so a broken image looks just like a message with a required field left unset. The same holds for the page whose row type is changed to an unlisted value. A mistyped image should fail the test, and those refusals should count only when the bytes themselves are sound. Malformed heads also need cases of their own.

Two weaknesses sit close together here, and the present comments admit both. Bytes says that any other character breaks the arithmetic, so tables must hold nothing else. The loop over the parse cases says that a malformed image in a false case would pass unnoticed. Both comments ask the author of a table to be careful, whereas a test can enforce the same rule by itself.

In Bytes, the loop skips white space and treats whatever remains as a hex digit. A character that is not a decimal digit goes through std::tolower(c) - 'a' + 10, whatever it is. For "0g" this gives 0 and then 16, so the helper returns the single byte 0x10, exactly as it would for "10". A letter O typed for a zero is just as quiet: "O8" gives 24 * 16 + 8 = 392, which is cut down to the byte 0x88. The only check covers an odd number of digits, and both of these strings have an even number.

The second weakness comes from Parsed. It returns null when ParseFromString fails, and its comment says that this happens both for malformed bytes and for an unset required field. The loop then compares only whether the result is null with c.parses. Take the image "08 01 10 e7" for a MsgHead with parses set to false. The last byte has its continuation bit set and nothing follows it, so the varint is cut off. Parsed returns null, the comparison holds, and the case passes although no required field was ever the issue.

The runtime already separates the two causes. ParsePartialFromString decodes the same bytes but leaves out the check for required fields, so it fails only when the bytes cannot be decoded for that message type. A small helper, WellFormed, can make an empty message from the prototype, as Parsed does, and return that result. For "08 01 10 e7" it returns false, so the loop reports the case. For "08 01 10 64 18 00", a head that merely lacks its uuid, it returns true while Parsed still returns null, which is the combination that a genuine refusal should show.

I considered comparing InitializationErrorString() with an expected field name for each refused case. That would be sharper still, but it ties every row to the exact spelling of names in the schema and needs a new column throughout the table. I also considered turning the bool into a three-way outcome, which would touch every row for the same information. Asking for well-formed bytes in every case of the loop needs no new column, because a message that parses completely is well formed as well. The existing comparison stays as it is, so nothing is loosened.

The images in the table have to satisfy the new check. They are probably all sound, since the old comment demands exactly that of them. The one way a tidy-looking image could still fail is a length-delimited field that the schema declares as a nested message, because its content would then be decoded too. The short texts in the table are probably plain strings, so I do not expect this to happen, but it is the point to check against the schema.

The page test has the same ambiguity. It overwrites one byte inside serialised output and expects Parsed to return null. Its comment explains that turning 1 into 2 keeps a one-byte varint, so the enclosing lengths stay correct. If the search ever matched a different place, though, the overwritten byte could damage the structure and the refusal would look the same. Adding a WellFormed check right after the refusal turns that comment into something the test verifies.

For Bytes, I report a non-fatal failure that names the character and the whole text, and then return an empty string at once. Returning early matters, because continuing with a bad digit would only produce a misleading byte and perhaps a second complaint about an odd count. A fatal assertion is not an option, since Google Test allows those only in functions that return void. The test for std::isxdigit comes after the white space skip, so spacing and digits of either case work as before.

Both helpers deserve tests that pin down their failing side. For WellFormed, four damaged heads cover a cut-off varint, a uuid whose length promises five bytes when one arrives, a tag with no value after it, and the tag 7f, whose low three bits are wire type 7, which does not exist. Each must fail both with and without the check for required fields. This also shows that WellFormed can return false, without which the new check in the loop would prove little.

For Bytes, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the reported failure and compares part of its text, so the test passes exactly when the helper complains once. I pin down "0g" and "08,01" for the new complaint, and "08 1" for the odd count that is already checked. The header belongs to Google Test, which the file already uses, so the extra include brings in no new library.

@@ -1,6 +1,7 @@
 // Byte images that peers depend on, and how parsing treats input this device did not write.
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,13 +21,17 @@
 
 // "08 01 10 64" -> the four bytes.
 std::string Bytes(const std::string& hex) {
-  // Takes digits of either case and skips white space; any other character breaks the arithmetic,
-  // so tables must hold nothing else.
+  // Takes digits of either case and skips white space. Any other character fails the test: the
+  // arithmetic below would turn it into some byte, and "0g" would read like "10".
   std::string out;
   int nibbles = 0;
   int value = 0;
   for (char c : hex) {
     if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      ADD_FAILURE() << "'" << c << "' is not a hex digit in " << hex;
+      return std::string();
+    }
     // Shifts the earlier digit up by four bits: "e7" gives 14, then 14 * 16 + 7 = 231.
     value = value * 16 +
             (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
@@ -60,6 +65,13 @@
   std::unique_ptr<Message> msg(prototype.New());
   if (!msg->ParseFromString(bytes)) return nullptr;
   return msg;
+}
+
+// Tells the two meanings of a null from Parsed apart: the partial parse skips the check for
+// required fields, so it fails on malformed bytes alone.
+bool WellFormed(const Message& prototype, const std::string& bytes) {
+  std::unique_ptr<Message> msg(prototype.New());
+  return msg->ParsePartialFromString(bytes);
 }
 
 MsgHead Head(MsgCode code, MsgEncryptLevel level) {
@@ -273,10 +285,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Compares success alone, so a malformed image in a false case would pass unnoticed; keep
-    // those images well formed apart from the point they test.
+    // A malformed image would be refused too, but for another reason than the one its case names.
+    EXPECT_TRUE(WellFormed(c.prototype, Bytes(c.hex)));
     EXPECT_EQ(Parsed(c.prototype, Bytes(c.hex)) != nullptr, c.parses);
   }
+}
+
+TEST(WireFormatTest, MalformedHeadsFailEvenWithoutTheRequiredFieldCheck) {
+  struct Case {
+    const char* what;
+    const char* hex;
+  };
+  // Each image starts like the valid head "08 01 10 64 18 00 22 00" and goes wrong at one point.
+  const Case cases[] = {
+      {"varint cut off after a byte that promises another", "08 01 10 e7"},
+      {"uuid of length 5 with one byte left", "08 01 10 64 18 00 22 05 61"},
+      {"tag without a value", "08 01 10 64 18 00 22"},
+      // 7f is field 15 with wire type 7.
+      {"wire type that does not exist", "08 01 10 64 18 00 22 00 7f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Bytes(c.hex);
+    EXPECT_FALSE(WellFormed(MsgHead::default_instance(), bytes));
+    EXPECT_EQ(Parsed(MsgHead::default_instance(), bytes), nullptr);
+  }
+}
+
+TEST(WireFormatTest, MistypedImagesFailTheTestThatUsesThem) {
+  EXPECT_NONFATAL_FAILURE(Bytes("0g"), "is not a hex digit");
+  EXPECT_NONFATAL_FAILURE(Bytes("08,01"), "is not a hex digit");
+  EXPECT_NONFATAL_FAILURE(Bytes("08 1"), "odd number of hex digits");
 }
 
 TEST(WireFormatTest, AnIncompleteElementRefusesTheWholeMessage) {
@@ -308,6 +347,8 @@
   // so every enclosing length stays correct.
   bytes[at + dir.size() - 1] = 2;
   EXPECT_EQ(Parsed(page, bytes), nullptr);
+  // The refusal comes from the unlisted type, not from a structure broken by the changed byte.
+  EXPECT_TRUE(WellFormed(page, bytes));
 
   // A record missing a required field deep inside.
   MsgSyncQueryResponse syncs;
